The uploads tests repeat their housekeeping by hand. Each test that writes files removes its temporary directory in its last line, so a failed ASSERT skips that line and can leave the directory behind in the system's temp path. The permission check and the count of directory entries are also spelled out twice each.

Make cleanup happen however such a test ends, and state the repeated checks once, so that the tests read as what they verify. Test names and expected values stay as they are, and a failed cleanup must still fail the test.

Two tests here touch the disk, and both follow the same pattern. They call tempDir(), which clears the directory kavaro-uploads- plus the process id and returns the path of uploads inside it. They then do their work and finally call fs::remove_all(dir.parent_path()). The cleanup is therefore split: the helper clears leftovers at the start, and each caller has to know that the parent, not the returned path, is what must go at the end. The comment above tempDir() has to spell that rule out, which suggests that the interface is awkward.

The split also has a practical cost. ASSERT macros return from the test body when they fail, so an ASSERT that fails before the last line skips the removal. An exception has the same effect, and the comment in the third test says that counting throws if the directory is gone. The next call of tempDir() in the same process clears such leftovers, but if no further call follows, nothing does. The process id is part of the name, so a later run normally looks at a different directory.

Take process id 4711 and suppose that ASSERT_TRUE(a && b) fails in ARefusedImportTakesItsPicturesAway because only one of the two pictures was stored. Today the body returns there, and kavaro-uploads-4711 stays in the temp directory with that picture in it, unless another test in the process calls tempDir() afterwards. If an object owns the directory, its destructor runs on the same early return and the directory goes away.

So I want a small class, TempUploads, that clears the directory in its constructor, removes it in its destructor and hands out the uploads path through dir(). The knowledge that the parent is the thing to delete then sits in one private member, root_, and the tests no longer need it. The path itself is still not created, because creating it is the store's job and the first test checks the resulting mode. Copying is deleted, since two owners of one directory would make no sense.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in the Uploads suite would have to move to TEST_F, including any that need no directory, or the suite would have to be split under new names. A local object avoids both: the suite and test names stay the same, so any filter that selects them keeps working, and only the tests that want a directory get one.

The destructor needs some care. The present fs::remove_all call throws when it fails, and that exception fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code. Ignoring that code would quietly drop a check, so the destructor passes it to EXPECT_FALSE and adds the message text. EXPECT is the right macro there, because ASSERT contains a return that a destructor cannot use in that form. The explicit use of std::error_code is also why I include system_error directly.

The permission check is the second repetition. The first test fills a struct stat twice, asserts on the return value twice and masks st_mode with 0777 twice. A helper, permissionBits, can do this once and keep the comment about the mask beside the mask. For a regular file whose st_mode is 0100644, the present expression gives 0644, and the helper gives the same value. For the directory, 040755 becomes 0755. The expected values 0644u and 0755u stay in the test, where a reader looks for them.

One detail does change on failure. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on the result of ::stat. If img_1_0002.png were missing, the present code would stop the test at that line. The helper instead records a failure that names the path and returns 0, because st is zero-initialised. The comparison with 0644u then fails as well, and the test runs on to its remaining checks. The test still fails, with somewhat more output, and no later line uses st.

The third repetition is the std::distance expression over two directory iterators, which appears once with 2 and once with 0. Moving it into entryCount leaves the two numbers as the visible content of those lines. It must keep the throwing constructor of fs::directory_iterator, because the comment before the second count relies on it: a missing directory has to fail the test rather than count as 0. That comment therefore remains true as it stands.

No new test case is needed, since the same facts are checked with the same values: 2 entries after two saves, 0 after RemoveAll(), and StoreError::Create when no free name turns up. In both tests the owning object has to be declared first, so that it outlives everything that uses the path, including the picture store. The comment above draw speaks of the first two draws although the condition is <= 3, but that is a separate matter and I leave it alone here.

@@ -7,18 +7,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavaro::usecase {
 namespace {
 namespace fs = std::filesystem;
 
+// The uploads path of one test, removed when the test ends, also when an ASSERT leaves it early.
 // The process id keeps parallel runs apart, but tests within one process share the path, so
-// leftovers are cleared first. Callers remove the parent, which is the directory named here.
-fs::path tempDir() {
-    auto dir = fs::temp_directory_path() / ("kavaro-uploads-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir / "uploads";  // created by the store
-}
+// leftovers are cleared first.
+class TempUploads {
+  public:
+    TempUploads() { fs::remove_all(root_); }
+    ~TempUploads() {
+        std::error_code ec;  // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempUploads(const TempUploads&) = delete;
+    TempUploads& operator=(const TempUploads&) = delete;
+    fs::path dir() const { return root_ / "uploads"; }  // created by the store
+
+  private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("kavaro-uploads-" + std::to_string(::getpid()));
+};
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
@@ -26,8 +39,22 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A path that cannot be examined fails the test and gives 0.
+unsigned permissionBits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // st_mode also holds the file type, so the mask leaves just the permission bits.
+    return st.st_mode & 0777;
+}
+
+// Throws if the directory is missing.
+auto entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 TEST(Uploads, ANameClashDrawsAgainAndNeverOverwrites) {
-    const auto dir = tempDir();
+    const TempUploads temp;
+    const auto dir = temp.dir();
     int draws = 0;
     // The first two draws give the taken name.
     auto draw = [&] { return ++draws <= 3 ? std::string("img_1_0001.png") : "img_1_0002.png"; };
@@ -43,12 +70,8 @@
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(slurp(dir / "img_1_0001.png"), "first");
     EXPECT_EQ(slurp(dir / "img_1_0002.png"), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "img_1_0002.png").c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask leaves just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionBits(dir / "img_1_0002.png"), 0644u);
+    EXPECT_EQ(permissionBits(dir), 0755u);
 
     // This draw never yields a free name, so the store has to give up with an error instead of
     // drawing forever.
@@ -56,7 +79,6 @@
         dir, [] { return std::string("img_1_0001.png"); }, "x");
     ASSERT_FALSE(stuck.has_value());
     EXPECT_EQ(stuck.error().step, StoreError::Create);
-    fs::remove_all(dir.parent_path());
 }
 
 TEST(Uploads, NamesAndExtensions) {
@@ -75,18 +97,18 @@
 }
 
 TEST(Uploads, ARefusedImportTakesItsPicturesAway) {
-    const auto dir = tempDir();
+    const TempUploads temp;
+    const auto dir = temp.dir();
     uploadsPictureStore store(dir);
     auto a = store.Save(".png", "A");
     auto b = store.Save(".gif", "B");
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->starts_with("/uploads/docx_"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
     store.RemoveAll();
     // Counting throws if the directory is gone, so RemoveAll must delete the pictures but leave
     // the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(entryCount(dir), 0);
 }
 
 }  // namespace
